Several settings dialog tests do their index bookkeeping by hand, and it hides what they check. Per-mineral entries are reached through repeated "mineral minus one" arithmetic, and the plagioclase exclusion test reads its options under the olivine constant. Grid cells are read by bare column number, the developer edit inputs and expected texts sit in two separate lists, and the count of active stop conditions can never exceed one. Please make these tests say directly which mineral, column, item or flag they mean, keeping every existing expectation, so that a mistake is easier to see and a failure easier to read.

The common weakness in these tests is that they reach their data through positions worked out on the spot. The program numbers minerals from 1 for olivine, while the per-mineral arrays in the context start at 0, so a test that wants the fluid's options writes MineralOptions[phFluid - 1] and one that wants its selected model writes SelectedMineralModels[phFluid - 1]. The subtraction is repeated at each use, and nothing complains when it is forgotten.

The exclusion test shows how that misleads. It opens the dialog for phPlagioclase but takes its options from ctx->MineralOptions[phOlivine]. phOlivine is 1 and phPlagioclase is 2, so index 1 is in fact the plagioclase entry and the test is right, but only because the missing subtraction and the wrong mineral name cancel out. Someone who tidies it to phOlivine - 1 would quietly switch the test to olivine's options.

I put the subtraction in one place in the fixture. OptionsOf and ModelOf take a mineral number and return a reference to the entry at mineral - 1, so the tests can both read and assign through them. With that, OptionsOf(phPlagioclase) reads index 1, the same entry as before, and now the name agrees with the dialog being opened. I also make the local copy o const, since it serves as the baseline for the comparison of Frac_Percent.

Both accessors use at rather than the subscript operator. A mineral number of 0 turns into a huge size_t after the subtraction and the cast, and at throws for it, which the test framework reports as a failure. The plain subscript would read outside the array. For the mineral numbers used in these tests the two behave the same.

I considered taking a reference to the fluid's entry once at the top of the saturation test instead of adding functions. That is unsafe there, because the test replaces ctx with a fresh context for each case, and a reference held across the assignment would point into the destroyed one. A function that goes through ctx on each call always reaches the current context. The one reference I do keep, methods, is taken after Ok within a single iteration and is not used beyond it.

The fugacity test that decides whether the olivine mode is offered builds its selections by hand as well. It clears the array, assigns TModelRef::Mineral(phOlivine, 0) to the olivine slot, does the same for sulfide, later adds plagioclase, and clears everything again. Each assignment names the mineral twice, and the second check depends on what the first one left behind. SelectOnly clears the array and selects the first model of each mineral it is given, so each check states its whole selection: olivine with sulfide is expected to enable the mode, while the same two with plagioclase, and an empty selection, are expected not to. These are the same three selections as today.

The saturation test finds the item to check by subtracting iterators from the result of std::find. If the name were absent, the subtraction would give the position one past the last item, and the test would pass that to SetChecked without a word. PositionOf does the search once, and for a missing name it records a failure that contains the name and returns -1. CheckItem calls SetChecked only for a real position, so the first message in the output is the one that explains the problem.

The closing part of the same test checks item 1 of the fluid list by number. I take the name from cases[1].Saturation instead. The expected list of the fluid models has the same order as the cases, so the same model is checked, and the comment about the second case now refers to something the code spells out. The trace method loop also loses its casts: it runs over methods by size_t and adds the element number to the failure message, because a bare mismatch between "Model" and "Kd" does not tell which of the elements is wrong.

In the analyses test, four.Cell(1, 13) and four.Cell(0, 16) only make sense to a reader who counts the columns, which is why they carry comments saying H2O and Ni. CellOf takes the column's heading and looks it up with PositionOf. "H2O_wt%" is the first extra column, at position 13, and "Ni_ppm" is the fourth, at position 16, so both calls read the same cells and still expect "n.d.". "SiO2" is at position 1 and still gives "51.00". This does not loosen anything about column order, since the test compares the headings as lists separately.

The stop condition count is the one place where the bookkeeping weakens the check itself. The loop opens a probe dialog for each of the eight buttons and adds one when Checked equals that button. Checked returns a single value, so the total is 0 or 1 whatever the flags are, as the present comment half admits. Suppose ok came back with both StopMgO and StopFo on. The dialog tests MgO last, so every probe reports MgO, on ends at 1, and the expectation passes although two conditions are active.

Adding the eight flags directly gives 2 for that input, and the expectation of 1 fails as it should. The dialog documents that Ok turns on exactly the checked button's condition, so a correct result still gives 1. The comparison of the reopened dialog's Checked with c.Button stays, so the case where no button is shown is still caught. I also leave the separate StopFrac expectation alone, because removing a check is not the point here.

The developer edit test holds the typed texts in one vector and the expected texts in another, fourteen entries each, wrapped at different points. Finding what edit 7 should show means counting through both. I join them into one array of cases with Text and Shown, one line per edit, so the pair "-1" and "0.0000010" can be read together. The order and the values are unchanged, and the caption still goes into the failure message.

A shorter table would leave edits untested, and an entry too many would index past the edits. Before the loop I therefore assert that the number of cases equals the size of d.DeveloperTexts. The loop can then use size_t throughout, with a single cast where LeaveDeveloperEdit takes an int.

No new include is needed: std::find is already used here, and std::size comes with the string and vector headers. TModelCheckList arrives with the dialog headers, as TSaturationModelsDialog has its lists as members. I keep the helpers as members of the SettingsDialogs fixture beside Name, because the tests that use them all run on it, including the analyses tests through their derived fixture. The program's own code is untouched, and the only expectation that becomes stricter is the count of stop flags.

@@ -37,6 +37,32 @@
   std::string Name(const TModelRef& ref) {
     const TModel* m = ctx->Registry().Resolve(ref);
     return m ? m->SName : "none";
+  }
+  // Minerals are numbered from 1, while the arrays with one entry per mineral start at 0. OptionsOf
+  // and ModelOf give the entry of a mineral number in the current context.
+  TMineralOptions& OptionsOf(int mineral) { return ctx->MineralOptions.at(static_cast<size_t>(mineral - 1)); }
+  TModelRef& ModelOf(int mineral) { return ctx->SelectedMineralModels.at(static_cast<size_t>(mineral - 1)); }
+  // SelectOnly selects the first model of each mineral given and no model for the others.
+  void SelectOnly(const std::vector<int>& minerals) {
+    ctx->SelectedMineralModels.fill({});
+    for (const int mineral : minerals) ModelOf(mineral) = TModelRef::Mineral(mineral, 0);
+  }
+  // PositionOf gives the position of name in names; a missing name fails the test and gives -1.
+  static int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    ADD_FAILURE() << "no entry is named " << name;
+    return -1;
+  }
+  // CheckItem checks the item of the list that has this name.
+  static void CheckItem(TModelCheckList& list, const std::string& name) {
+    const int position = PositionOf(list.Items(), name);
+    if (position >= 0) list.SetChecked(position, true);
+  }
+  // CellOf gives the text in a zero-based row of the grid, under the column with this heading.
+  static std::string CellOf(const Tfrm_analyses& dialog, int row, const std::string& column) {
+    const int position = PositionOf(dialog.Columns(), column);
+    return position >= 0 ? dialog.Cell(row, position) : std::string();
   }
 };
 
@@ -91,13 +117,10 @@
     d.Check(c.Button);
     d.ValueText = c.Text;
     const TStopConditions ok = d.Ok();
-    int on = 0;
-    // Checked returns one value, so the count is 1 exactly when a dialog reopened on the result
-    // shows some button rather than None.
-    for (int b = 0; b < TStopConditionsDialog::NButtons; ++b) {
-      TStopConditionsDialog probe(ok);
-      on += probe.Checked() == static_cast<S>(b);
-    }
+    // The flags themselves are counted, because a reopened dialog shows one button however many
+    // flags are on.
+    const int on = ok.StopFrac + ok.StopTemp + ok.StopMgO + ok.StopFo + ok.StopAn + ok.StopCpx +
+                   ok.StopOpx + ok.StopPig;
     EXPECT_EQ(on, 1);
     EXPECT_EQ(TStopConditionsDialog(ok).Checked(), c.Button);
     // A dialog reopened on the stored conditions shows the clamped value in FloatToStr form.
@@ -191,36 +214,35 @@
     // Each case gets a fresh context, since Ok writes into the context and would otherwise change
     // the starting fluid model of the next case.
     ctx = CreateContext();
-    ctx->SelectedMineralModels[phFluid - 1] = TModelRef::Mineral(phFluid, 0);
+    ModelOf(phFluid) = TModelRef::Mineral(phFluid, 0);
     // Every trace method starts as "Model", so any "Kd" after Ok shows that the methods were
     // rewritten.
-    ctx->MineralOptions[phFluid - 1].TraceCalcMethod.fill("Model");
+    OptionsOf(phFluid).TraceCalcMethod.fill("Model");
     TSaturationModelsDialog d(*ctx);
     EXPECT_EQ(d.Fluid.Items(), (std::vector<std::string>{"Moore et al. 1998", "Newman & Lowenstern 2002",
                                                          "Iacono-Marziano et al 2012"}));
     EXPECT_EQ(d.Sulfate.Items(), std::vector<std::string>{"Zajacz & Tsay 2019"});
-    const auto& items = d.Fluid.Items();
-    d.Fluid.SetChecked(static_cast<int>(std::find(items.begin(), items.end(), c.Saturation) - items.begin()), true);
+    CheckItem(d.Fluid, c.Saturation);
     d.Ok(*ctx);
     EXPECT_EQ(Name(ctx->Parameters.ModFor_Fluid_Saturation), c.Saturation);
-    const TModel* fluid = ctx->Registry().Resolve(ctx->SelectedMineralModels[phFluid - 1]);
+    const TModel* fluid = ctx->Registry().Resolve(ModelOf(phFluid));
     ASSERT_NE(fluid, nullptr);
     EXPECT_EQ(fluid->SName, c.FluidPhase);
     // Each element's method becomes "Model" where the fluid model's Traces_Set has that element,
     // and "Kd" otherwise.
-    for (int i = 0; i < NDElements; ++i)
-      EXPECT_EQ(ctx->MineralOptions[phFluid - 1].TraceCalcMethod[static_cast<size_t>(i)],
-                fluid->Traces_Set[static_cast<size_t>(i)] ? "Model" : "Kd");
+    const auto& methods = OptionsOf(phFluid).TraceCalcMethod;
+    for (size_t i = 0; i < methods.size(); ++i)
+      EXPECT_EQ(methods[i], fluid->Traces_Set[i] ? "Model" : "Kd") << "element " << i + 1;
   }
   // A fluid phase the user left out stays out.
   ctx = CreateContext();
-  ctx->SelectedMineralModels[phFluid - 1] = {};
+  ModelOf(phFluid) = {};
   TSaturationModelsDialog d(*ctx);
-  // Checking the second saturation model would normally change the fluid phase; here the fluid
-  // selection stays nil.
-  d.Fluid.SetChecked(1, true);
+  // Checking the saturation model of the second case would normally change the fluid phase; here
+  // the fluid selection stays nil.
+  CheckItem(d.Fluid, cases[1].Saturation);
   d.Ok(*ctx);
-  EXPECT_TRUE(ctx->SelectedMineralModels[phFluid - 1].IsNil());
+  EXPECT_TRUE(ModelOf(phFluid).IsNil());
 }
 
 // ---- Density, viscosity, diffusion ----
@@ -264,7 +286,7 @@
   const TCase cases[] = {{phPlagioclase, true, "An    "}, {phSpinel, true, "Cr#Spl"},
                          {phIlmenite, false, "Mg#Ilm"},   {phLeucite, false, "K#Lc  "}};
   for (const TCase& c : cases) {
-    TExclude_Mineral d(c.Mineral, ctx->MineralOptions[static_cast<size_t>(c.Mineral - 1)]);
+    TExclude_Mineral d(c.Mineral, OptionsOf(c.Mineral));
     SCOPED_TRACE(d.Caption());
     EXPECT_EQ(d.Caption(), std::string("Conditions for exclusion of ") + PhaseNames[static_cast<size_t>(c.Mineral)]);
     EXPECT_EQ(d.RowVisible(L::Fo), c.FoAndComp);
@@ -273,9 +295,9 @@
     EXPECT_TRUE(d.RowVisible(L::MgO));
     EXPECT_EQ(d.BoxCaption(L::Comp), c.Comp);
   }
-  // o is a local copy of context options, and its Frac_Percent is compared with the dialog's
-  // result at the end.
-  TMineralOptions o = ctx->MineralOptions[phOlivine];
+  // o is a local copy of the plagioclase options, and its Frac_Percent is compared with the
+  // dialog's result at the end.
+  const TMineralOptions o = OptionsOf(phPlagioclase);
   TExclude_Mineral d(phPlagioclase, o);
   EXPECT_EQ(d.BoxCaption(L::Fo), " at Fo =");
   EXPECT_EQ(d.BoxCaption(L::T), "at T =");
@@ -354,9 +376,9 @@
   EXPECT_EQ(Tfrm_analyses(*ctx, 4).DialogWidth(), 55 * 12 + 420);
   // Cell uses zero-based rows, so row 1 is S2, while Choose counts samples from 1.
   EXPECT_EQ(four.RowCount(), 2);
-  EXPECT_EQ(four.Cell(1, 13), "n.d.");  // H2O below 0
-  EXPECT_EQ(four.Cell(0, 16), "n.d.");  // Ni below 0
-  EXPECT_EQ(four.Cell(0, 1), "51.00");
+  EXPECT_EQ(CellOf(four, 1, "H2O_wt%"), "n.d.");  // below 0 in S2
+  EXPECT_EQ(CellOf(four, 0, "Ni_ppm"), "n.d.");   // below 0 in S1
+  EXPECT_EQ(CellOf(four, 0, "SiO2"), "51.00");
 }
 
 TEST_F(AnalysesDialog, DoubleClickTakesTheSampleAndRebuildsTheFollowedElements) {
@@ -452,13 +474,11 @@
   }
   // Olivine with a sulfide model enables the olivine mode; adding plagioclase, or selecting
   // nothing, disables it.
-  ctx->SelectedMineralModels.fill({});
-  ctx->SelectedMineralModels[phOlivine - 1] = TModelRef::Mineral(phOlivine, 0);
-  ctx->SelectedMineralModels[phSulfide - 1] = TModelRef::Mineral(phSulfide, 0);
+  SelectOnly({phOlivine, phSulfide});
   EXPECT_TRUE(Tfrm_fugacity(*ctx).ModeEnabled(Tfrm_fugacity::TMode::Olivine));
-  ctx->SelectedMineralModels[phPlagioclase - 1] = TModelRef::Mineral(phPlagioclase, 0);
+  SelectOnly({phOlivine, phSulfide, phPlagioclase});
   EXPECT_FALSE(Tfrm_fugacity(*ctx).ModeEnabled(Tfrm_fugacity::TMode::Olivine));
-  ctx->SelectedMineralModels.fill({});
+  SelectOnly({});
   EXPECT_FALSE(Tfrm_fugacity(*ctx).ModeEnabled(Tfrm_fugacity::TMode::Olivine));
 }
 
@@ -516,16 +536,32 @@
   // raises 0 to 0.00001, edit 4 stops 1e6 at 9999.0, edit 6 shows 5 as 1.00, and "x" in edit 10
   // shows 0.00000001.
   TFrm_Options d(*ctx, "");
-  const std::vector<std::string> texts = {"0",  "2",  "1e-9", "50", "1e6", "0.01", "5",
-                                          "-1", "0.5", "3",   "x",  "2",   "1",    "2"};
-  const std::vector<std::string> shown = {"0.00001", "1.00000000", "0.00000001", "1000.0", "9999.0",
-                                          "0.1",     "1.00",       "0.0000010",  "1.0",    "1.0000000",
-                                          "0.00000001", "1.00000000", "1.00000", "1.50000"};
-  for (int i = 0; i < TFrm_Options::NDeveloperEdits; ++i) {
-    d.DeveloperTexts[static_cast<size_t>(i)] = texts[static_cast<size_t>(i)];
-    d.LeaveDeveloperEdit(i);
-    EXPECT_EQ(d.DeveloperTexts[static_cast<size_t>(i)], shown[static_cast<size_t>(i)])
-        << TFrm_Options::DeveloperEdits[static_cast<size_t>(i)].Caption;
+  struct TCase {
+    const char* Text;
+    const char* Shown;
+  };
+  // One case for each edit, in the order of DeveloperEdits.
+  const TCase cases[] = {
+      {"0", "0.00001"},
+      {"2", "1.00000000"},
+      {"1e-9", "0.00000001"},
+      {"50", "1000.0"},
+      {"1e6", "9999.0"},
+      {"0.01", "0.1"},
+      {"5", "1.00"},
+      {"-1", "0.0000010"},
+      {"0.5", "1.0"},
+      {"3", "1.0000000"},
+      {"x", "0.00000001"},
+      {"2", "1.00000000"},
+      {"1", "1.00000"},
+      {"2", "1.50000"},
+  };
+  ASSERT_EQ(std::size(cases), d.DeveloperTexts.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    d.DeveloperTexts[i] = cases[i].Text;
+    d.LeaveDeveloperEdit(static_cast<int>(i));
+    EXPECT_EQ(d.DeveloperTexts[i], cases[i].Shown) << TFrm_Options::DeveloperEdits[i].Caption;
   }
 }
 
